The test for repeated rounds writes its rounds in one way only, as whole strings, and always starts them right after a single one-byte note. The writer also takes single characters, names from the store and stretches of names, so a fault in repeating rounds written in those ways goes unnoticed here. Please run the repeat cases for these kinds of writing too, with names on both sides of the slot and window sizes. Also cover repeats that start at or near either end of a window, and two repeats in one writer. The present checks stay as strict as they are.

The helper struct `Rounds` stands for rounds that come again after a period. Its `Play` has one way to produce text: it calls `writer.Write` with the string of the current round. The repeat test builds a store that holds only the name "C", writes that one note, and then hands `Play` to `Repeat`. So the cases in the table check the copying of rounds, but only for rounds that arrive through `Write`.

That matters because the writer has several entry points, and they do not share one path. From the writer's header I know that a name longer than the reserved window goes to the output directly and is put into the held buffer by code of its own, separate from what `Write` does for a long string. Today the repeat test never enters that code while rounds are being held, because the only note it writes comes before the repeat starts.

A stretch is the other path worth covering. It keeps its own write position and gives it back to the writer when it ends, so rounds written through it depend on that position being back before `Repeat` looks at what has been written. I therefore want the stretch in `Play` to end before `Play` returns, which a block scope gives me.

I could write a separate test for each entry point, but each would need its own table of round texts and counts, and the tables would drift apart. The present table already holds the interesting shapes: one round, several rounds, rounds larger than a window, rounds too large to hold, and rounds that never come back. It is better to keep that table and make the way of writing a property of `Rounds`, then loop over the ways just as the test already loops over `kSwitchings`.

The ways are `kWrite`, `kPut`, `kNote` and `kStretch`. For the last two, the store has to contain the round texts as names. None of the texts contains white space, so each becomes exactly one token, and the repeat test can build its store from "C" followed by the texts of the case. `Rounds` then needs to know where its names begin, which is index 1 there, and `first_name` carries that.

Stretches are only allowed when `AllSlotted()` is true. That fails with `kNoFixedCopies`, and it fails for any case with a text longer than a slot. In those combinations `Play` falls back to `Note`, so the loop needs no exclusions. The price is that such a combination repeats the `kNote` run, which is harmless.

Take the case with "C2", "D4" and "E/" and 3002 rounds. Under the present lines three rounds go through `Write`, the copies cover whole periods, and the remainder is played. That makes 3 plus 2999 % 3, which is 5 calls of `Play`. Under the new lines the same text and the same 5 calls are expected from each of the four ways when copying is on, and 3002 calls when `kNoCopiedRepeats` is used.

The rule for that number sits inline in the repeat test now. A second test needs it as well, so I move it into `Rounds` as `Plays`, with the same condition and the same formula, next to `Text`, which gives the expected text for a number of rounds. The comparison remains an exact one on the count, so nothing is loosened. A writer that quietly stops copying would still fail, even though its text would be right.

The table also gains three cases at the sizes where names change path. A period of an 8-byte and a 9-byte text puts one name in a slot and leaves the other in the store. A period of 4096 and 4097 bytes has one name that just fits a window and one that does not. With 7 rounds, the second of these should play 2 plus 5 % 2, that is 3 rounds, when copying is on.

The third new case is a single round of exactly `kMostHeld` bytes, repeated three times. The table already has two rounds that together pass that limit by two bytes and so are played in full. It has nothing exactly on the limit. `Plays` treats the limit as inclusive, so one play is expected with copying on, and an off-by-one in any of the holding paths would show up as three.

The starting position is the other gap. With one note in front, rounds always begin at the second byte of a window. I add a test that writes a lead of 0, 1, 4093, 4095 or 4096 bytes first, taking the window size from `common::Output::kMostReserved`. A lead of 0 means that `Repeat` starts before the writer has written anything at all.

The lead of 4095 bytes shows why the ways and the positions belong together. Written with `Write`, the first "C2" does not fit in the one byte left and moves whole into the next window. Written with `Put`, the "C" takes that last byte and the "2" opens the next window, so the round is split and has to be collected from two windows. Both must give the same text and the same number of plays.

The same test runs a second repeat straight after the first, with the different texts "F3" and "G", whose names begin at index 3. If anything held from the first repeat leaked into the second, the wrong letters would appear in the output. The counts 3, 8 and 5000 cover a single period of the first rounds, a short run with a remainder, and text long enough to need several windows. For 8 rounds the first repeat should play 5 and the second 2 with copying on.

When a check fails, the message has to say which combination it was, so the way is printed as a number beside the round count, and the new test also prints the lead. The repeat test now does four times as many runs per case, and the largest texts are a few hundred kilobytes per round, which should remain cheap for in-memory output. I have not run any of this; the expected values follow from the rule in `Plays` and from the writer's header.

@@ -14,6 +14,11 @@
 const TuneLineSwitches kNoFixedCopies{false, true};
 const TuneLineSwitches kNoCopiedRepeats{true, false};
 const TuneLineSwitches kSwitchings[] = {kAllOn, kNoFixedCopies, kNoCopiedRepeats};
+
+// The ways a round can be written: as one text, byte by byte, as a name of the store, or as a
+// name in a stretch (where the writer allows none, as a name of the store again).
+enum class RoundBy { kWrite, kPut, kNote, kStretch };
+const RoundBy kRoundWays[] = {RoundBy::kWrite, RoundBy::kPut, RoundBy::kNote, RoundBy::kStretch};
 
 common::TokenStore Store(const std::vector<std::string>& names) {
   std::string text;
@@ -109,23 +114,53 @@
 // Rounds that come again after `period` rounds: round r writes the text of r % period.
 struct Rounds {
   std::vector<std::string> texts;  // one per round of a period
+  RoundBy by = RoundBy::kWrite;
+  size_t first_name = 0;  // the index in the store of the name that is texts[0]; the rest follow
   size_t played = 0;
 
   bool Play(TuneLineWriter& writer) {
-    writer.Write(texts[played % texts.size()]);
+    const size_t round = played % texts.size();
+    if (by == RoundBy::kWrite) {
+      writer.Write(texts[round]);
+    } else if (by == RoundBy::kPut) {
+      for (char c : texts[round]) writer.Put(c);
+    } else if (by == RoundBy::kStretch && writer.AllSlotted()) {
+      TuneLineWriter::Stretch stretch(writer, TuneLineWriter::kFixedBytes);
+      stretch.Note(first_name + round);
+    } else {
+      writer.Note(first_name + round);
+    }
     ++played;
     return played % texts.size() == 0;
   }
+
+  // The text of the first `times` rounds.
+  std::string Text(uint64_t times) const {
+    std::string text;
+    for (uint64_t r = 0; r < times; ++r) text += texts[r % texts.size()];
+    return text;
+  }
+
+  // How many of `times` repeated rounds are played: copied, only the rounds up to the first
+  // return and those after the last whole copy are.
+  size_t Plays(uint64_t times, TuneLineSwitches switches) const {
+    size_t period = texts.size();
+    size_t period_bytes = 0;
+    for (const std::string& text : texts) period_bytes += text.size();
+    bool copied = switches.copy_repeats && times > 1 && times >= period &&
+                  period_bytes <= TuneLineWriter::kMostHeld;
+    return copied ? period + (times - period) % period : times;
+  }
 };
 
 TEST(TuneLineWriter, RepeatsCopyTheRoundsOnceTheyComeRound) {
-  common::TokenStore store = Store({"C"});
   struct Case {
     std::vector<std::string> texts;
     uint64_t times;
   };
   const std::string window_and_more(5000, 'w');
   const std::string beyond_held(TuneLineWriter::kMostHeld / 2 + 1, 'h');
+  const std::string most_held(TuneLineWriter::kMostHeld, 'm');
   const Case cases[] = {
       {{"C2"}, 0},
       {{"C2"}, 1},
@@ -137,29 +172,58 @@
       {{window_and_more, "x"}, 301},
       {{beyond_held}, 5},               // one round is held, and written in parts
       {{beyond_held, beyond_held}, 5},  // two rounds are more than the writer holds
+      {{most_held}, 3},                 // one round is all that the writer holds
+      {{std::string(8, 's'), std::string(9, 't')}, 1001},     // up to a slot, and more
+      {{std::string(4096, 'f'), std::string(4097, 'g')}, 7},  // up to a window, and more
       {{"a", "b", "c", "d"}, 3},        // they never come round
   };
   for (const Case& c : cases) {
-    std::string expected;
-    for (uint64_t r = 0; r < c.times; ++r) expected += c.texts[r % c.texts.size()];
+    std::vector<std::string> names = {"C"};
+    names.insert(names.end(), c.texts.begin(), c.texts.end());
+    common::TokenStore store = Store(names);
+    const std::string expected = "C" + Rounds{c.texts}.Text(c.times) + "\n";
     for (TuneLineSwitches switches : kSwitchings) {
-      Rounds rounds{c.texts};
-      std::string text = Written(store, switches, [&](TuneLineWriter& writer) {
-        writer.Note(0);
-        writer.Repeat(c.times, [&] { return rounds.Play(writer); });
-        EXPECT_TRUE(writer.OK());
-        writer.Put('\n');
-      });
-      ASSERT_EQ(text, "C" + expected + "\n") << c.texts.size() << " rounds, " << c.times;
-      // Copied, only the rounds up to the first return and those after the last whole copy are
-      // played.
-      size_t period = c.texts.size();
-      size_t period_bytes = 0;
-      for (const std::string& round : c.texts) period_bytes += round.size();
-      bool copied = switches.copy_repeats && c.times > 1 && c.times >= period &&
-                    period_bytes <= TuneLineWriter::kMostHeld;
-      size_t played = copied ? period + (c.times - period) % period : c.times;
-      EXPECT_EQ(rounds.played, played) << c.texts.size() << " rounds, " << c.times;
+      for (RoundBy by : kRoundWays) {
+        Rounds rounds{c.texts, by, 1};
+        std::string text = Written(store, switches, [&](TuneLineWriter& writer) {
+          writer.Note(0);
+          writer.Repeat(c.times, [&] { return rounds.Play(writer); });
+          EXPECT_TRUE(writer.OK());
+          writer.Put('\n');
+        });
+        ASSERT_EQ(text, expected) << c.texts.size() << " rounds, " << c.times << ", way "
+                                  << static_cast<int>(by);
+        EXPECT_EQ(rounds.played, rounds.Plays(c.times, switches))
+            << c.texts.size() << " rounds, " << c.times << ", way " << static_cast<int>(by);
+      }
+    }
+  }
+}
+
+// Rounds that start before anything is written, near either end of a window and at its very end;
+// the second rounds start wherever the first ones stop.
+TEST(TuneLineWriter, RepeatsStartAnywhereInAWindowAndFollowEachOther) {
+  const size_t window = common::Output::kMostReserved;
+  common::TokenStore store = Store({"C2", "D4", "E/", "F3", "G"});
+  for (size_t lead : {size_t{0}, size_t{1}, window - 3, window - 1, window}) {
+    for (uint64_t times : {uint64_t{3}, uint64_t{8}, uint64_t{5000}}) {
+      for (TuneLineSwitches switches : kSwitchings) {
+        for (RoundBy by : kRoundWays) {
+          const std::string before(lead, 'l');
+          Rounds first{{"C2", "D4", "E/"}, by, 0};
+          Rounds second{{"F3", "G"}, by, 3};
+          std::string text = Written(store, switches, [&](TuneLineWriter& writer) {
+            writer.Write(before);
+            writer.Repeat(times, [&] { return first.Play(writer); });
+            EXPECT_TRUE(writer.OK());
+            writer.Repeat(times, [&] { return second.Play(writer); });
+          });
+          ASSERT_EQ(text, before + first.Text(times) + second.Text(times))
+              << lead << " before, " << times << ", way " << static_cast<int>(by);
+          EXPECT_EQ(first.played, first.Plays(times, switches)) << lead << " before, " << times;
+          EXPECT_EQ(second.played, second.Plays(times, switches)) << lead << " before, " << times;
+        }
+      }
     }
   }
 }
